Tile lays the windows out in a single grid, whose column count is the square root of the number of windows, rounded up. If one cell of that grid is too small for its window, Tile gives up, even when a different number of columns would give every window enough room. Two windows at least 16 wide are refused on an area 30 wide, although they fit one above the other. Tile should refuse only when no number of columns works. Arrangements that succeed today must stay the same, and a refusal must still leave every window in place.

Tile currently derives exactly one layout from the number of windows. It raises `major` until its square reaches `n`, divides the windows over that many columns, and checks each cell against the window meant for it while building the grid. The first cell that fails `FitsMinimum` leads straight to `TileError` and a return. The shape of `r` plays no part in choosing the column count, so a failure only shows that the near-square grid does not fit, not that the windows cannot be tiled.

The smallest example is two windows with a minimum of 16 by 6 on an area 30 wide and 20 high. `major` becomes 2, the column edges are 0, 15 and 30, and the first cell is 15 wide, so Tile refuses. With one column, the row edges are 0, 10 and 20, and both windows get 30 by 10, which is ample.

It also happens on an area of ordinary size. Thirteen such windows on 80 by 23 give `major` 4, `perLine` 3 and `extra` 1, so the last column holds four windows. The first cell of that column is 23 / 4 = 5 rows high, one less than the minimum, and Tile refuses. Five columns are exactly 16 wide and hold 2, 2, 3, 3 and 3 windows; the columns of three have row edges at 0, 7, 15 and 23, so every cell is at least 7 high. That arrangement is valid, but Tile never considers it.

I therefore want Tile to go through the possible column counts and take the first one whose cells all fit. The near-square count has to come first, because any call that succeeds today must produce the same rectangles. After that I try the counts by their distance from it, so that the result stays as close to square as the area permits. At equal distance the larger count goes first, which favours taller cells over wider ones. For five windows the order is 3, 4, 2, 5 and 1.

Another approach is to compute the column count from the proportions of `r` and a typical minimum size. I decide against it for two reasons. It would change layouts that work today, and each window reports its own limits through `SizeLimits`, so a formula based on one size could still choose a grid that fails for a particular window. Testing real cells against real windows uses the same criterion as now and needs no estimate.

To try several grids, the cell arithmetic has to be separated from the decision to refuse. I move it into a function, `GridCells`, that takes the area, the number of windows and the column count and returns the rectangles. The division stays as it is, including multiplying before dividing, so the cells still cover the area without gaps and the last `extra` columns still take one window more. The `index` variable exists only to pair a cell with its window during the check, so it is no longer needed.

The check then runs over a complete list of rectangles. I put it in `AllFit`, which compares each window with the place at the same position. Cascade already collects its rectangles in `places` before moving anything, so it can use the same check once its loop is done. Its offsets and its criterion do not change: it still calls `TileError` once and returns when any window would be too small. The only difference is that all of its rectangles are computed before the first check.

No window may move until a grid has passed completely. The calls to `Locate` therefore come after `AllFit` succeeds, and Tile returns right after them. `TileError` comes after the loop over the counts, so it is called once per refusal, not once per rejected grid. That matters because it is a virtual hook, and an override that shows a message would otherwise probably show it several times.

Some cases need no special treatment. With no tileable windows Tile still returns early without calling `TileError`. With one window the only count is 1, as today. The counts always lie between 1 and `n`, so every column holds at least one window and the division by `count` is safe. The work grows with the square of the number of windows at worst, which is negligible for windows on a text screen. When windows have different minimum sizes, they still take the cells in front-to-back order; I do not try to reorder them, since that would make the arrangement harder to predict.

The existing refusal for too many windows has to survive, and it does. Twenty windows of at least 16 by 6 on 80 by 23 allow at most five columns by width and three rows by height, which is room for fifteen. Every count therefore fails, and Tile calls `TileError` as before.

Tests should pin down the two windows on 30 by 20, expecting bounds stacked one above the other, and the thirteen windows on 80 by 23, expecting five columns and no call to `TileError`. A case that already fits should keep its exact rectangles, which guards the order of the counts. For a refusal, a test should compare all bounds before and after and count exactly one call to `TileError`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a background behind the windows, switches between windows on cmNext and cmPrev, and
  * arranges the tileable ones. Cascade and Tile work out and check every rectangle before moving a
- * window, so a refusal through TileError leaves all of them in place.
+ * window, so a refusal through TileError leaves all of them in place. Tile goes through all the
+ * possible column counts before it refuses.
  */
 #include "views/desktop.h"
 
@@ -50,6 +51,13 @@
     return r.Width() >= min.X && r.Height() >= min.Y;
 }
 
+// Whether every view can take the place at its own index.
+bool AllFit(const std::vector<TView*>& views, const std::vector<TRect>& places) {
+    for (int i = 0; i < int(views.size()); ++i)
+        if (!FitsMinimum(views[i], places[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void TDeskTop::Cascade(const TRect& r) {
@@ -63,38 +71,59 @@
         // corner.
         int offset = n - 1 - i;
         places[i] = TRect(r.A.X + offset, r.A.Y + offset, r.B.X, r.B.Y);
-        if (!FitsMinimum(views[i], places[i])) {
-            TileError();
-            return;
-        }
+    }
+    if (!AllFit(views, places)) {
+        TileError();
+        return;
     }
     for (int i = n - 1; i >= 0; --i) views[i]->Locate(places[i]);
 }
+
+namespace {
+
+// The column counts from 1 to n in the order Tile tries them: the ceiling of the square root of n,
+// then the others by their distance from it, the larger first. Five windows give 3, 4, 2, 5, 1.
+std::vector<int> ColumnCounts(int n) {
+    int square = 1;
+    while (square * square < n) ++square;
+    std::vector<int> counts{square};
+    for (int d = 1; d < n; ++d) {
+        if (square + d <= n) counts.push_back(square + d);
+        if (square - d >= 1) counts.push_back(square - d);
+    }
+    return counts;
+}
+
+// The cells for n windows in `major` columns (1 to n) over r, column by column from the left and
+// top to bottom in each.
+std::vector<TRect> GridCells(const TRect& r, int n, int major) {
+    // Five windows in three columns give perLine 1 and extra 2, so the columns hold 1, 2 and 2.
+    int perLine = n / major, extra = n % major;  // the last `extra` lines get one more
+    std::vector<TRect> places;
+    for (int line = 0; line < major; ++line) {
+        int count = perLine + (line >= major - extra ? 1 : 0);
+        for (int k = 0; k < count; ++k) {
+            // Multiplying before dividing spreads the remainder and leaves no gaps: a width of 80
+            // in three columns has edges at 0, 26, 53 and 80.
+            int x0 = r.A.X + line * r.Width() / major, x1 = r.A.X + (line + 1) * r.Width() / major;
+            int y0 = r.A.Y + k * r.Height() / count, y1 = r.A.Y + (k + 1) * r.Height() / count;
+            places.push_back(TRect(x0, y0, x1, y1));
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 void TDeskTop::Tile(const TRect& r) {
     std::vector<TView*> views = Tileable(*this);
     int n = int(views.size());
     if (n == 0) return;
-    int major = 1;  // columns: the ceiling of the square root of n
-    while (major * major < n) ++major;
-    // Five windows give major 3, perLine 1 and extra 2, so the columns hold 1, 2 and 2.
-    int perLine = n / major, extra = n % major;  // the last `extra` lines get one more
-    std::vector<TRect> places;
-    int index = 0;
-    for (int line = 0; line < major; ++line) {
-        int count = perLine + (line >= major - extra ? 1 : 0);
-        for (int k = 0; k < count; ++k, ++index) {
-            // Multiplying before dividing spreads the remainder and leaves no gaps: a width of 80
-            // in three columns has edges at 0, 26, 53 and 80.
-            int x0 = r.A.X + line * r.Width() / major, x1 = r.A.X + (line + 1) * r.Width() / major;
-            int y0 = r.A.Y + k * r.Height() / count, y1 = r.A.Y + (k + 1) * r.Height() / count;
-            TRect cell(x0, y0, x1, y1);
-            if (!FitsMinimum(views[index], cell)) {
-                TileError();
-                return;
-            }
-            places.push_back(cell);
-        }
+    for (int columns : ColumnCounts(n)) {
+        std::vector<TRect> places = GridCells(r, n, columns);
+        if (!AllFit(views, places)) continue;
+        for (int i = 0; i < n; ++i) views[i]->Locate(places[i]);
+        return;
     }
-    for (int i = 0; i < n; ++i) views[i]->Locate(places[i]);
+    TileError();
 }
